The game folder window marks entries that shadow copies in later sources, but finding them means opening folder after folder, and a tooltip is the one place in the list that names the shadowed copies. Anyone checking a mod for conflicts needs an overview.

Let the user narrow the list to such entries across the whole tree, with or without a name filter. Show in the tree which folders have any below them, and show every copy of the selected entry in the window.

A folder picked in the tree during a search should be listed when the search ends. A filter holding only spaces should not block tree picks.

The window already knows which entries conflict. addRow works out shadows from the number of copies, n.directory and n.clash, then adds "[shadows N]" to the Archive column and builds a tooltip that names the later copies. That knowledge exists for one row at a time, and only once the row is in List. A user who wants to know what a mod overrides has to open each folder and look for marked rows.

The search does not help either. applyFilter tests each node by its name alone, and an empty matcher falls back to showFolder(shownFolder_). The user can ask for *.fbi and then pick out the marked rows by eye, but cannot ask for the shadowing entries themselves.

So I want one rule for what counts as shadowing, and several users of it. I move the condition out of addRow into shadowsCopies, unchanged: more than one copy, and either a file or a folder with clash set. The row marker, the narrowed list, the marks in Tree and the view of copies then all agree. If each had its own version of the condition, they could drift apart on folders, where several copies normally just merge.

For narrowing I add a check box beside Filter. A special pattern typed into Filter is the alternative, but NameMatcher treats any text as part of a name or as a wildcard, so a magic word would collide with real names. The box also combines naturally with a pattern: an entry is listed when its name matches, or no name is typed, and, with the box ticked, when it also shadows something. An empty matcher must skip matches() in that case, because "nothing typed" now has to mean "any name".

GameFolderWindow's class declaration stays as it is, so the box has no member pointer. buildControls captures it in the lambdas that need it, and the other methods find it by object name through shadowingBox. It is created together with Filter, so the lookup always succeeds once the constructor has run. The view of copies needs no lookup, because only the lambda connected to List's currentItemChanged touches it.

Take units\ARMCOM.FBI, held with 15 bytes by both mymod.ufo and base.hpi, and suppose it is the only conflict. Today an empty pattern lists the folder in shownFolder_, and the user sees the mark only if that folder happens to be units. With the box ticked and Filter empty, the list holds the single row units\ARMCOM.FBI and the status reads "1 shadowing entries". Without the box, the status texts for a pattern stay "N matches" and "The first N matches", and the limit kMaxFilterRows applies to both kinds of search.

Tree should show where to look as well. shadowingBelow goes through the nodes once and, for each shadowing one, adds one to the count of every ancestor by following parent up to -1, with an extra last element for the root. The cost is the depth of the path for each conflict, which is small beside building the tree items. fillTree then makes folders with a non-zero count bold and gives them a tooltip with the number. In the example, the root and units each count 1. The item texts do not change, so anything that looks folders up by text still finds them.

The tooltip in List needs a mouse and disappears once the pointer leaves the row. A small view under List shows the copies of the current row instead: the source, "folder" or the size in bytes, and the state. For ARMCOM.FBI it reads mymod.ufo, "15 bytes", "provides", then base.hpi, "15 bytes", "shadowed". The tooltip keeps its text, since copyText produces the same "folder" and "%1 bytes" strings that addRow builds inline now.

Folders need some care there. When several sources hold a folder and there is no clash, the later copies are "merged", not shadowed. When clash is set, I call every later copy "shadowed", even one that is itself a folder, because the existing marker counts copies.size() - 1 and its tooltip names them all. A view that disagreed with the marker on the same row would be more confusing than the coarse wording.

The view must not keep copies of a row that is gone. Clearing a QTreeWidget clears its current item and sends currentItemChanged with a null item, which the present handler for Tree already allows for. My handler for List empties the view first and fills it only when there is an item, so each refill of List leaves the view empty until a row becomes current.

The interplay with Tree has a fault that the box would make worse. The present handler ignores a folder picked while Filter has text, so shownFolder_ keeps the older folder. Suppose the root is listed, the user types armcom, picks units in Tree and clears Filter: the list goes back to the root while Tree has units selected. I record the picked folder in shownFolder_ at every pick and list it at once only when no search is active, so the same steps end in units.

The handler also tests Filter->text().isEmpty(), whereas applyFilter asks the matcher, which strips surrounding spaces. With two spaces in Filter, applyFilter shows a folder, yet picks in Tree do nothing. Asking NameMatcher in both places makes them agree, and the state of the box joins that same condition.

List_DblClick suffers from the same stale folder. It clears Filter first, which lists the old shownFolder_, and then relies on setCurrentItem to list the new one. If the folder is already current in Tree, no signal follows and the old folder stays in the list. I turn the order around: making the tree item current records the folder, or lists it when nothing is being searched, and then unticking the box and clearing Filter end the search on that folder. With both active, unticking runs one name search whose rows are thrown away at once; I accept that cost rather than block signals.

A test should mount a folder with a file in two archives, a folder merged from two archives and a file against folder clash. It should check that the box lists the file and the clash but not the merged folder, that a pattern narrows this further, and that unticking returns to the folder picked meanwhile. It should also check the rows for a selected entry's copies, the bold ancestors in Tree, a pick with only spaces in Filter, and a double-click on a folder result that is already current in Tree.

@@ -3,12 +3,15 @@
  * mounts into game_, then fillTree adds only the folders to Tree, fillSources fills the Sources
  * tab, and showFolder lists the root. Every tree and list item stores its node index under
  * kNodeRole, with -1 for the root. The selection, the double-click and the commands read that
- * index back. Picking a tree folder lists it only while Filter is empty. Typing in Filter runs
- * applyFilter over every node, and clearing it returns to shownFolder_. The methods that touch
- * game_ return early while nothing is mounted.
+ * index back. Typing in Filter or ticking the box beside it runs applyFilter over every node; the
+ * box keeps only the entries that shadow copies in later sources. A tree folder picked meanwhile
+ * is only recorded in shownFolder_, which is listed once the search ends. Tree shows folders with
+ * shadowing entries below them in bold, and the view under List names every copy of its current
+ * row. The methods that touch game_ return early while nothing is mounted.
  */
 #include "game_folder_window.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,67 @@
 // Reads the view as UTF-8 with an explicit length, so the view need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Object name of the box that narrows the list to shadowing entries.
+constexpr const char* kShadowingBox = "chkShadowing";
+
+// buildControls creates the box, so it exists for as long as the window can be used.
+QCheckBox* shadowingBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QLatin1String(kShadowingBox));
+}
+
+// Whether the entry hides copies in later sources. A file held by several sources always does.
+// Folders of several sources merge, so a folder does only when some source holds a file in its
+// place.
+bool shadowsCopies(const gamefolder::GameFolder& game, std::int32_t node) {
+    const auto& n = game.nodes()[std::size_t(node)];
+    return game.copies(node).size() > 1 && (!n.directory || n.clash);
+}
+
+// What a source holds at a path: "folder", or the size of its file.
+QString copyText(const gamefolder::Copy& copy) {
+    return copy.directory ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(copy.size);
+}
+
+// For every node, how many entries anywhere below it shadow copies. One more element at the end
+// holds the count for the root.
+std::vector<int> shadowingBelow(const gamefolder::GameFolder& game) {
+    const auto& nodes = game.nodes();
+    std::vector<int> below(nodes.size() + 1, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!shadowsCopies(game, std::int32_t(i))) {
+            continue;
+        }
+        ++below.back();
+        for (std::int32_t p = nodes[i].parent; p >= 0; p = nodes[std::size_t(p)].parent) {
+            ++below[std::size_t(p)];
+        }
+    }
+    return below;
+}
+
+// Makes a tree folder bold when entries below it shadow copies, with their number as its tooltip.
+void markFolder(QTreeWidgetItem* item, int below, QFont font) {
+    if (below == 0) {
+        return;
+    }
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("Shadowing entries below: %1").arg(below));
+}
+
+// Adds one row for each copy of the node, in mount order, so the providing copy comes first. The
+// later copies of a folder without a clash are merged into it; all others are shadowed.
+void fillCopies(QTreeWidget* view, const gamefolder::GameFolder& game, std::int32_t node) {
+    const auto copies = game.copies(node);
+    const QString later =
+        shadowsCopies(game, node) ? QStringLiteral("shadowed") : QStringLiteral("merged");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        new QTreeWidgetItem(view, QStringList{text(game.sourceName(copies[i].source)),
+                                              copyText(copies[i]),
+                                              i == 0 ? QStringLiteral("provides") : later});
+    }
 }
 
 } // namespace
@@ -85,10 +149,25 @@
     List->header()->resizeSection(ColName, 230);
     List->header()->resizeSection(ColType, 90);
     List->header()->resizeSection(ColSize, 70);
-    rightLayout->addWidget(Filter);
-    rightLayout->addWidget(List);
-    // The right side (filter and list) gets three parts of any extra width for each part the tree
-    // gets.
+    auto* onlyShadowing = new QCheckBox(QStringLiteral("Only shadowing entries"), right);
+    onlyShadowing->setObjectName(QLatin1String(kShadowingBox));
+    onlyShadowing->setToolTip(
+        QStringLiteral("List the entries of all folders that shadow copies in later sources"));
+    // The copies stay in mount order, so this view is not sortable.
+    auto* copies = new QTreeWidget(right);
+    copies->setObjectName(QStringLiteral("Copies"));
+    copies->setRootIsDecorated(false);
+    copies->setHeaderLabels(
+        {QStringLiteral("Source"), QStringLiteral("Copy"), QStringLiteral("State")});
+    copies->header()->resizeSection(0, 230);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Filter, 1);
+    filterRow->addWidget(onlyShadowing);
+    rightLayout->addLayout(filterRow);
+    rightLayout->addWidget(List, 3);
+    rightLayout->addWidget(copies, 1);
+    // The right side (filter, list and copies) gets three parts of any extra width for each part
+    // the tree gets.
     split->setStretchFactor(1, 3);
     filesLayout->addWidget(split);
 
@@ -122,14 +201,27 @@
     sourcesLayout->addWidget(Problems, 1);
     Tabs->addTab(sources, QStringLiteral("Sources"));
 
-    // Listing happens only while the filter is empty, so choosing a folder during a search does
-    // not replace the results. A null item, as when the tree is cleared, is ignored.
-    connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && Filter->text().isEmpty()) {
-            showFolder(item->data(0, kNodeRole).toInt());
+    // Choosing a folder during a search does not replace the results; the folder is recorded and
+    // listed when the search ends. A null item, as when the tree is cleared, is ignored.
+    connect(Tree, &QTreeWidget::currentItemChanged, this,
+            [this, onlyShadowing](QTreeWidgetItem* item) {
+                if (!item) {
+                    return;
+                }
+                shownFolder_ = item->data(0, kNodeRole).toInt();
+                if (NameMatcher(Filter->text()).empty() && !onlyShadowing->isChecked()) {
+                    showFolder(shownFolder_);
+                }
+            });
+    connect(Filter, &QLineEdit::textChanged, this, &GameFolderWindow::applyFilter);
+    connect(onlyShadowing, &QCheckBox::toggled, this, [this] { applyFilter(Filter->text()); });
+    // Clearing List makes its current item null, which empties the copies too.
+    connect(List, &QTreeWidget::currentItemChanged, this, [this, copies](QTreeWidgetItem* item) {
+        copies->clear();
+        if (item && game_) {
+            fillCopies(copies, *game_, item->data(0, kNodeRole).toInt());
         }
     });
-    connect(Filter, &QLineEdit::textChanged, this, &GameFolderWindow::applyFilter);
     connect(List, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { List_DblClick(item); });
     connect(cmdOpenInArchive, &QPushButton::clicked, this,
@@ -165,6 +257,8 @@
     auto* root = new QTreeWidgetItem(QStringList(text(game_->folder().string())));
     root->setData(0, kNodeRole, -1);
     root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    const std::vector<int> below = shadowingBelow(*game_);
+    markFolder(root, below.back(), Tree->font());
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     std::vector<std::pair<std::int32_t, QTreeWidgetItem*>> pending{{-1, root}};
     while (!pending.empty()) {
@@ -178,6 +272,7 @@
             auto* sub = new QTreeWidgetItem(item, QStringList(text(child.name)));
             sub->setData(0, kNodeRole, int(c));
             sub->setIcon(0, folderIcon);
+            markFolder(sub, below[c], Tree->font());
             pending.emplace_back(std::int32_t(c), sub);
         }
     }
@@ -208,8 +303,7 @@
     QString archive = game_->sourceName(copies[0].source).c_str();
     item->setIcon(ColName,
                   style()->standardIcon(n.directory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    // Folders of several sources merge; a file held by several shadows them.
-    const bool shadows = copies.size() > 1 && (!n.directory || n.clash);
+    const bool shadows = shadowsCopies(*game_, node);
     // Example: ARMCOM.FBI has copies in mymod.ufo and totala.hpi, so the Archive column reads
     // "mymod.ufo  [shadows 1]" and the tooltip holds "  totala.hpi (15 bytes)". A folder with
     // several copies is marked only when n.clash is set.
@@ -217,9 +311,7 @@
         QStringList lines{QStringLiteral("Provided by %1; shadows:").arg(archive)};
         for (std::size_t i = 1; i < copies.size(); ++i) {
             lines << QStringLiteral("  %1 (%2)")
-                         .arg(text(game_->sourceName(copies[i].source)),
-                              copies[i].directory ? QStringLiteral("folder")
-                                                  : QStringLiteral("%1 bytes").arg(copies[i].size));
+                         .arg(text(game_->sourceName(copies[i].source)), copyText(copies[i]));
         }
         archive += QStringLiteral("  [shadows %1]").arg(copies.size() - 1);
         item->setIcon(ColArchive, style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -236,7 +328,7 @@
     List->addTopLevelItem(item);
 }
 
-// Records shownFolder_ so applyFilter can return to this folder when the pattern is emptied.
+// Records shownFolder_ so applyFilter can return to this folder when the search ends.
 // Sorting is off while rows are added and is applied once at the end.
 void GameFolderWindow::showFolder(std::int32_t node) {
     if (!game_) {
@@ -254,15 +346,18 @@
     lblStatus->setText(QStringLiteral("%1 entries").arg(children.size()));
 }
 
-// An empty matcher falls back to the folder listed last. Otherwise every node, folders included,
-// is tested by its own name in index order, and rows show full paths. The scan stops at
-// kMaxFilterRows, and the status then reads "The first 20000 matches".
+// With an empty matcher and the box unticked, the list returns to shownFolder_. Otherwise every
+// node, folders included, is tested in index order, and rows show full paths. A pattern tests the
+// node's own name, the ticked box tests whether it shadows copies, and a node must pass both when
+// both are set. The scan stops at kMaxFilterRows, and the status then reads "The first 20000
+// matches", or "The first 20000 shadowing entries" with the box ticked.
 void GameFolderWindow::applyFilter(const QString& pattern) {
     if (!game_) {
         return;
     }
     const NameMatcher matcher(pattern);
-    if (matcher.empty()) {
+    const bool shadowingOnly = shadowingBox(*this)->isChecked();
+    if (matcher.empty() && !shadowingOnly) {
         showFolder(shownFolder_);
         return;
     }
@@ -271,14 +366,19 @@
     int found = 0;
     const auto& nodes = game_->nodes();
     for (std::size_t i = 0; i < nodes.size() && found < kMaxFilterRows; ++i) {
-        if (matcher.matches(std::string_view(nodes[i].name))) {
+        // Without a pattern any name will do.
+        const bool named = matcher.empty() || matcher.matches(std::string_view(nodes[i].name));
+        if (named && (!shadowingOnly || shadowsCopies(*game_, std::int32_t(i)))) {
             addRow(std::int32_t(i), true);
             ++found;
         }
     }
     List->setSortingEnabled(true);
-    lblStatus->setText(found >= kMaxFilterRows ? QStringLiteral("The first %1 matches").arg(found)
-                                               : QStringLiteral("%1 matches").arg(found));
+    const QString what =
+        shadowingOnly ? QStringLiteral("shadowing entries") : QStringLiteral("matches");
+    lblStatus->setText(found >= kMaxFilterRows
+                           ? QStringLiteral("The first %1 %2").arg(found).arg(what)
+                           : QStringLiteral("%1 %2").arg(found).arg(what));
 }
 
 // Reads the node of List's current row; empty when there is no row or nothing is mounted.
@@ -290,14 +390,12 @@
     return item->data(0, kNodeRole).toInt();
 }
 
-// For a folder, clearing Filter runs applyFilter with an empty pattern. The matching tree item is
-// then made current, which lists that folder. A file is made current and goes through the same
-// path as the "Open in archive" button.
+// For a folder, the matching tree item is made current. That lists the folder, or only records it
+// during a search; ending the search then lists it. A file is made current and goes through the
+// same path as the "Open in archive" button.
 void GameFolderWindow::List_DblClick(QTreeWidgetItem* item) {
     const std::int32_t node = item->data(0, kNodeRole).toInt();
     if (game_->nodes()[std::size_t(node)].directory) {
-        // Into the folder, in the tree too.
-        Filter->clear();
         // Linear walk over every tree item, stopping at the first one whose node index matches.
         for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
             if ((*it)->data(0, kNodeRole).toInt() == node) {
@@ -305,6 +403,10 @@
                 break;
             }
         }
+        // Whichever of the two ends the search runs applyFilter, which lists shownFolder_. The
+        // rows are replaced here, so item must not be used any more.
+        shadowingBox(*this)->setChecked(false);
+        Filter->clear();
         return;
     }
     List->setCurrentItem(item);
